A station may be a member of several groups, and the later group is meant to decide its constants. Today the earlier group still leaves traces. If it weights a constant that a later group frees, the station keeps the earlier a-priori value and standard deviation, and the constant still counts in nweighted. The typ of the earlier group also claims a constant that the station never takes from it. Each constant of a station should come from one group alone, the last that hands it out, with no trace of the others. This should also hold when memory runs short.

The rule for a station in several groups is written above fill_groups: of two groups the later one counts. The present code tries to reach this by overwriting. It goes through the groups of the station in order and calls fill_constants for each, so that the last call wins. That works only for fields which every call writes, and not every field is of that kind.

In fill_constants, n1[3 + j] and xex[3 + j] are written for every constant that is neither fixed nor negative in its code. The fields e0[3 + j] and sxex[3 + j] are written only when the code is CODE_WEIGHTED, and nweighted is raised in that same branch. The call to mark_constant comes earlier still, so it happens for each group visited, whether or not its value survives. Those four effects are not undone when a later group takes over.

Take a station in groups 0 and 1, both with typ 0. Group 0 has ic {3, 4, 4}, c[0] = 0.05 and sc[0] = 0.001; group 1 has ic {0, 4, 4} and c[0] = 0.02. Under the present lines group 0 sets e0[3] to 0.05 and sxex[3] to 0.001, and raises nweighted by one. Group 1 then sets n1[3] to 1 and xex[3] to 0.02. The station ends with a free constant that still carries an a-priori value and a standard deviation and is still counted as weighted, and both groups have typ 6.

With the new lines group 1 is settled as the giver before anything is written. The station gets n1[3] = 1 and xex[3] = 0.02, while e0[3] and sxex[3] keep the zeros with which the records start. The count nweighted does not move, group 0 keeps typ 0 as far as this station is concerned, and group 1 has typ 6.

The second example mixes the givers. Group 0 has ic {3, 3, 4} with c[0] = 0.05 and c[1] = 1.0002, and group 1 has ic {3, 4, 4} with c[0] = 0.02. Today nweighted rises by three although the station has two weighted constants, and group 0 reaches typ 13, which is 6 for the additive constant plus 7 for the scale. Afterwards nweighted rises by two, group 0 has typ 7 for the scale alone, and group 1 has typ 6. The values xex[3] = 0.02 and xex[4] = 1.0002 are the same either way.

One way out would be to repair things inside fill_constants: when a later group arrives, reset e0 and sxex and lower nweighted. I do not want that. The typ of a group is shared by all its members, so a mark cannot be taken back without knowing whether another station needs it. Deciding first and writing afterwards avoids any undoing.

The decision has to be made for each constant separately, not for each station. A later group whose scale is fixed does not touch the scale today, and the scale of the earlier group stays in force. I keep that: enter_group replaces the giver only where hands_out is true, and hands_out is the same test on ic that fill_constants uses at present. A rule that took the last group as a whole would change results for networks that are handled properly now.

This makes the present membership table larger than it needs to be. It stores every group of every station in two arrays, with a counting pass, a running sum, a scratch array next and a check against INT_MAX. What I need is three group numbers per station, so membership can hold one array of givers. A single pass through the members fills it, and because groups come in order, a later entry simply replaces an earlier one. The total number of entries no longer has to fit an int.

The table can still fail for lack of memory, and the present code then searches all groups for the station. I keep that route as find_givers, which uses the same enter_group and therefore yields the same three numbers. Both routes must ignore groups with a negative typ and keep the order of the groups. The is_station check stays in the table route, since a member may be anything; the search compares with ihost directly and needs no such check.

The signatures of fill_groups and fill_constants are declared in the class, so I leave them alone. That raises the question of how fill_constants learns which constants to take, as it receives only the point and a group number. The field n1[3 + j] already means the group of a constant at this stage, so fill_groups can write the three givers there first. fill_constants then takes exactly the constants whose n1 names its group. As group numbers are never negative, N_NONE cannot match by accident.

A group often gives more than one constant, and it should then be visited once. fill_groups skips a constant if an earlier one has the same giver. Even a second visit would do no harm: a weighted constant has its n1 set to N_NONE at the first visit and no longer matches, and mark_constant adds to typ only while the constant is not yet held. I still prefer the explicit skip, because correctness then does not hang on that subtlety.

A weighted constant gets no unknown number but stays counted in the typ of its group, and that must remain so for the group that really gives it. The call to mark_constant therefore stays ahead of the weighting. There is one more small difference: a station listed twice in the same group raises nweighted twice per weighted constant today, and once afterwards. That follows from the same rule, since it is still one constant.

For a station in a single group, listed once, nothing changes in the point, in nweighted or in typ. What others may notice is a group whose constants are all replaced on all its members: its typ now stays as it was handed over. The steps that number the group constants probably read typ, and an unknown that no station refers to would be of no use to them, so this should help. It still has to be checked that none of them expects every group with members to be marked.

Tests should pin both examples with n1, xex, e0, sxex, nweighted and the typ of both groups. Further cases worth having are a later group with a fixed constant, which must leave the earlier giver in force; a group with negative typ between two others; a station listed twice in one group; and a second station that belongs to group 0 alone, so that group 0 is marked for its sake. If the tests can make an allocation fail, the same cases should give equal results through find_givers.

@@ -5,6 +5,9 @@
 // targets and groups; writes points, ia1[0..5], nweighted, nfixh, nstat100, the typ of the
 // groups, and the point indexes of imported points in lcon. The sizes nsta and npoints may
 // be smaller than what the host's records need: filling then stops at the end of the array.
+//
+// A station in several groups takes each constant from the last of them that hands it out.
+// For that constant the others leave nothing on the station, in nweighted or in their typ.
 
 #include "vorn/run.h"
 
@@ -20,56 +23,66 @@
 
 namespace vornengine {
 
-// Groups of every station, in the order of the groups and of their members:
-// station i belongs to group[start[i]] to group[start[i + 1] - 1].
+// The groups that give a station its additive constant, scale and refraction; N_NONE where
+// no group does.
+struct givers {
+    int group[3];
+};
+
+static const givers NO_GIVERS = {{N_NONE, N_NONE, N_NONE}};
+
+// The givers of every station, settled before the first point is filled.
 struct membership {
-    int *start; // [npsta + 1]
-    int *group; // [start[npsta]]
+    givers *station; // [npsta], null without memory
 };
 
-static void release_membership(membership *m)
-{
-    free(m->start);
-    free(m->group);
-    m->start = m->group = NULL;
+// Whether a group hands out its constant j: one that is neither fixed nor absent.
+static bool hands_out(const group_input *g, int j)
+{
+    return g->ic[j] != CODE_FIXED && g->ic[j] >= 0;
+}
+
+// Makes a group the giver of all that it hands out, in place of the groups before it.
+// What it does not hand out stays with the giver it had.
+static void enter_group(givers *to, const group_input *g, int igroup)
+{
+    for (int j = 0; j < 3; j++)
+        if (hands_out(g, j)) to->group[j] = igroup;
 }
 
 // Entries of a group that are indexes of stations; a member may be anything.
 static bool is_station(int member, int nstation) { return member >= 0 && member < nstation; }
 
-// Counts every station's entries in start[i + 1]. False when there are more than an int holds.
-static bool count_members(int *start, int nstation, const group_input *groups, int ngroup)
-{
-    long long n = 0;
+// Givers of all stations, in one pass through the members. The groups come in their order,
+// so that a later one replaces an earlier one.
+static membership make_membership(int nstation, const group_input *groups, int ngroup)
+{
+    if (nstation < 0) nstation = 0;
+    membership m = {(givers *)zeroed(nstation, sizeof(givers))};
+    if (!m.station) return m;
+    for (int i = 0; i < nstation; i++) m.station[i] = NO_GIVERS;
     for (int i = 0; i < ngroup; i++) {
-        if (groups[i].typ < 0) continue;
-        for (int j = 0; j < groups[i].nmember; j++) {
-            if (!is_station(groups[i].member[j], nstation)) continue;
-            if (++n > INT_MAX) return false;
-            start[groups[i].member[j] + 1]++;
-        }
-    }
-    for (int i = 0; i < nstation; i++) start[i + 1] += start[i];
-    return true;
-}
-
-// Both arrays null without memory.
-static membership make_membership(int nstation, const group_input *groups, int ngroup)
-{
-    if (nstation < 0) nstation = 0;
-    membership m = {(int *)zeroed(nstation + 1LL, sizeof(int)), NULL};
-    int *next = (int *)zeroed(nstation + 1LL, sizeof(int)); // place of a station's next entry
-    if (m.start && next && count_members(m.start, nstation, groups, ngroup))
-        m.group = (int *)zeroed(m.start[nstation], sizeof(int));
-    if (!m.group) release_membership(&m);
-    for (int i = 0; m.group && i < nstation; i++) next[i] = m.start[i];
-    for (int i = 0; m.group && i < ngroup; i++) {
-        if (groups[i].typ < 0) continue;
-        for (int j = 0; j < groups[i].nmember; j++)
-            if (is_station(groups[i].member[j], nstation)) m.group[next[groups[i].member[j]]++] = i;
-    }
-    free(next);
+        const group_input *g = groups + i;
+        if (g->typ < 0) continue;
+        for (int j = 0; j < g->nmember; j++)
+            if (is_station(g->member[j], nstation)) enter_group(m.station + g->member[j], g, i);
+    }
     return m;
+}
+
+// Givers of one station, searched among the members of all groups: the same as
+// make_membership finds, for a run that has no memory for its table.
+static givers find_givers(int ihost, const group_input *groups, int ngroup)
+{
+    givers found = NO_GIVERS;
+    for (int i = 0; i < ngroup; i++) {
+        const group_input *g = groups + i;
+        if (g->typ < 0) continue;
+        int j = 0;
+        while (j < g->nmember && g->member[j] != ihost) j++;
+        if (j < g->nmember) enter_group(&found, g, i);
+    }
+    return found;
 }
 
 // Where filling stands, and what it looks up.
@@ -130,7 +143,7 @@
     w.end += isplit ? nsplittar : 0;
     fill_targets(&w);
     numberindex_free(lumpindex);
-    release_membership(&groups);
+    free(groups.station);
     if (dim == 3 && iearth == 2 && nfixh == 1) lone_fixed_height(this);
 }
 
@@ -192,7 +205,8 @@
     }
 }
 
-// Orientations of a station, and its constants as they are without a group.
+// Orientations of a station, and its constants as they are without a group. A constant that
+// no group gives keeps these values.
 void vornrun::fill_orientations(point *p, const station_input *s)
 {
     for (int i = 0; i < 3; i++) {
@@ -210,18 +224,25 @@
     p->xex[4] = 1.0; // scale
 }
 
-// Gives a station the constants of its groups; of two groups the later one counts.
+// Whether the giver of constant j also gives a constant before it.
+static bool gives_earlier(const givers *from, int j)
+{
+    for (int k = 0; k < j; k++)
+        if (from->group[k] == from->group[j]) return true;
+    return false;
+}
+
+// Gives a station the constants of its groups; of two groups that hand out the same constant
+// the later one counts. All givers are entered in n1 before the first constant is filled, so
+// that a group which a later one replaces is never asked. Each giver is asked once.
 void vornrun::fill_groups(point *p, int ihost, const membership *groups)
 {
-    if (groups->start) {
-        for (int i = groups->start[ihost]; i < groups->start[ihost + 1]; i++) fill_constants(p, groups->group[i]);
-        return;
-    }
-    for (int i = 0; i < pproject->ngroups; i++) {
-        const group_input *g = pproject->groups + i;
-        if (g->typ < 0) continue;
-        for (int j = 0; j < g->nmember; j++)
-            if (g->member[j] == ihost) fill_constants(p, i);
+    const givers from =
+        groups->station ? groups->station[ihost] : find_givers(ihost, pproject->groups, pproject->ngroups);
+    for (int j = 0; j < 3; j++) p->n1[3 + j] = from.group[j];
+    for (int j = 0; j < 3; j++) {
+        if (from.group[j] == N_NONE || gives_earlier(&from, j)) continue;
+        fill_constants(p, from.group[j]);
     }
 }
 
@@ -236,21 +257,26 @@
     }
 }
 
-// Constants of one group. A weighted one gets no unknown number, but stays counted in the
+// A weighted constant gets its a-priori value and standard deviation, and no unknown number.
+static void weigh_constant(solverinput *in, point *p, const group_input *g, int j)
+{
+    p->n1[3 + j] = N_NONE;
+    p->e0[3 + j] = g->c[j];
+    p->sxex[3 + j] = g->sc[j];
+    in->nweighted++;
+}
+
+// Constants that a station takes from one group: those whose n1 names the group, as
+// fill_groups has entered it. A weighted one loses that number, but stays counted in the
 // typ of its group.
 void vornrun::fill_constants(point *p, int igroup)
 {
     group_input *g = pproject->groups + igroup;
     for (int j = 0; j < 3; j++) {
-        if (g->ic[j] == CODE_FIXED || g->ic[j] < 0) continue;
+        if (p->n1[3 + j] != igroup) continue;
         mark_constant(g, j);
-        p->n1[3 + j] = igroup;
         p->xex[3 + j] = g->c[j];
-        if (g->ic[j] != CODE_WEIGHTED) continue;
-        p->n1[3 + j] = N_NONE;
-        p->e0[3 + j] = g->c[j];
-        p->sxex[3 + j] = g->sc[j];
-        nweighted++;
+        if (g->ic[j] == CODE_WEIGHTED) weigh_constant(this, p, g, j);
     }
 }
 
